The waveform name a user types is accepted only if it matches one of five lowercase words letter for letter. "Sine", "sin", "const" and "sawtooth" are all turned down, although the meaning is plain.

Please accept the names in any letter case, and accept a shortened name when it fits a single waveform. Also understand the common names "dc" and "flat" for constant, "sawtooth" for ramp and "random" for noise. A shortened name that could mean more than one waveform must still be refused, as must unknown names such as "triangle". The names we report for waveforms should stay as they are.

Today parseWaveform walks waveformNames and returns a waveform only when text == name holds. That is a byte-for-byte comparison against "constant", "ramp", "sine", "square" and "noise". Anything else falls through to std::nullopt, so "Sine" fails on one capital letter and "const" fails for being short. The option parser calls this function with the text it is given, so this strictness lands directly on whoever is typing a command line.

There are three separate needs here: letter case, shortening, and names that other tools use for the same shape. I could cover all of them by listing every accepted spelling in the table, but "sin", "squ", "const" and their capitalised forms would soon swamp it. Matching on a case-insensitive prefix handles the first two needs by rule, and then only the true synonyms have to be listed: "dc", "flat", "sawtooth" and "random".

I put the synonyms in waveformNames itself rather than in a second table, because one loop can then judge ambiguity over every accepted name. The catch is that waveformName searches the same table in the other direction. It returns the first entry whose value matches, so the five standard names have to stay ahead of the synonyms. With that order, Waveform::Ramp still gives "ramp" and Waveform::Noise still gives "noise". This is a rule that someone extending the table could easily break, so I state it both at the table and in waveformName.

A prefix can fit several names, and guessing would be worse than refusing, since the user would get a signal they did not ask for. Two entries that both fit are only a conflict when they stand for different waveforms, so I compare the waveforms and not the strings. For "s" the loop meets sine, square and sawtooth, which are three different waveforms, and the answer is std::nullopt. The same happens with "ra", which begins both "ramp" and "random", whereas "ram" and "ran" are each clear.

A full name has to win over any ambiguity. None of the nine names is the beginning of another at present, but a later synonym could change that, and then an established name might suddenly be refused. So a match of equal length returns at once, and the ambiguous flag is only consulted after the whole table has been searched. Returning early at the first conflict would be shorter, but it could miss a full match further down. This also means that the five spellings accepted today keep giving the same waveform.

Two inputs show the difference. "SQ" equals no entry under the present comparison, so the result is std::nullopt. Under the new one, startsWith rejects "constant", "ramp" and "sine", accepts "square", and rejects the rest, so found is Waveform::Square and ambiguous stays false. "sawtooth" also gives std::nullopt today; with the synonym in the table it matches at full length and gives Waveform::Ramp. That is the right shape, because a sawtooth climbs and then drops back to start again.

The empty string needs a moment's thought, because it is a prefix of every name. It matches constant first and then ramp, which sets ambiguous, so it is refused just as it is now without a special case. A name longer than an entry can't match that entry, because startsWith checks the sizes before it compares characters; that check also keeps std::equal from reading past the end of the shorter text. "list" stays refused too, since no entry begins with "l". That suits me, because a list only makes sense together with its readings, which are given through --readings.

For the case folding I prefer a small ASCII function to std::tolower. The standard one depends on the current C locale and has undefined behaviour for negative char values, which a stray non-ASCII byte can produce where char is signed. The names are plain ASCII, so folding A to Z is sufficient and other bytes simply fail to match.

Tests should pin down "Sine" and "SQUARE" for case, "const" and "saw" for shortening, and each of the four synonyms. They should also expect a refusal for "s", "ra", the empty string and "sinewave". The existing checks, that waveformName feeds back through parseWaveform to the same waveform and that "triangle" is refused, still hold, but the first of them does not guard the table order. I would add a direct check that Waveform::Constant is reported as "constant", because a round trip through "dc" would pass as well. Any help text that lists the names probably lives with the options; it stays correct, though it won't mention the new spellings.

@@ -9,12 +9,20 @@
 namespace quellix::device {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Waveform>, 5> waveformNames{{
+// The names a waveform can be asked for by. The standard names come first, as
+// waveformName gives back the first entry it finds; the rest are synonyms that
+// are understood but never given back.
+constexpr std::array<std::pair<std::string_view, Waveform>, 9> waveformNames{{
     {"constant", Waveform::Constant},
     {"ramp", Waveform::Ramp},
     {"sine", Waveform::Sine},
     {"square", Waveform::Square},
     {"noise", Waveform::Noise},
+    // Synonyms.
+    {"dc", Waveform::Constant},
+    {"flat", Waveform::Constant},
+    {"sawtooth", Waveform::Ramp},
+    {"random", Waveform::Noise},
 }};
 
 // Where in its period the signal is, as a whole step count and the period in
@@ -51,6 +59,18 @@
     return c.level;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text begins with prefix, ignoring letter case.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t n) {
@@ -66,15 +86,27 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(unclamped(config, n, elapsedMs), 0, 0xFFFF));
 }
 
+// Takes a name from the table in any letter case, or the beginning of one if it
+// fits a single waveform: "sq" is square, but "s" could be any of three.
 std::optional<Waveform> parseWaveform(std::string_view name) {
+    std::optional<Waveform> found;
+    bool ambiguous = false;
     for (const auto& [text, w] : waveformNames) {
-        if (text == name) return w;
+        if (!startsWith(text, name)) continue;
+        // A full name always counts, even if it also begins a longer one.
+        if (text.size() == name.size()) return w;
+        // Two names for the same waveform are no conflict.
+        if (found && *found != w) ambiguous = true;
+        found = w;
     }
-    return std::nullopt;
+    // The empty string begins every name, so it ends up here as ambiguous.
+    if (ambiguous) return std::nullopt;
+    return found;
 }
 
 std::string_view waveformName(Waveform w) {
     if (w == Waveform::List) return "list";
+    // The first entry for a waveform is its standard name, not a synonym.
     for (const auto& [text, value] : waveformNames) {
         if (value == w) return text;
     }
